Dragging the scroll bar's thumb in a format view gives no sign of where the text will end up. The text stays still until the thumb is released and then jumps, so finding a place in a long text takes several tries.

While the thumb is being dragged, show a small hint by the pointer with the line that would come to the top, the total number of lines, and the first words found on that page. The hint should go away on release, or when the bar is reset during the drag. The text must still move only on release.

The constructor wires the bar so that a drag has one effect, at its end. The comment there says that value changes during a drag are not followed, and the `sliderReleased` handler calls `Control().ScrollTo(m_scroll->value())` followed by `ResetScrollBar()`. Until the release, the reader sees a moving thumb beside a text that does not move. In a short text that hardly matters, but in a long one a few pixels of thumb travel can cover many lines, and nothing says which lines they are.

The obvious alternative is to scroll the text live from `valueChanged` or `sliderMoved`. I reject it because the single jump is a stated decision in this constructor, and other code may rely on it. A live scroll would also change what the control reports and repaints during a drag. What is missing is feedback, so I add feedback and leave the scrolling rule alone.

Qt already provides the signal I need. `QAbstractSlider::sliderMoved` is emitted only while the slider is held down, and it carries the new position, already bounded to the bar's range. `ResetScrollBar` sets that range to 0 through `ScrollLimit()` and sets the value to `TopLine()`, so a slider position is a top line number and needs no conversion. Arrow clicks and page clicks do not hold the slider down, so they show no hint.

For the display I use `QToolTip::showText` at `QCursor::pos()`, with the scroll bar as the owning widget. A label of our own would need a member, and therefore a header change, as well as code for placement at the screen edges. The tooltip reuses its window when the text changes, so it suits a string that is updated on every move. It does follow Qt's normal tooltip timing, so a thumb held still for a long time eventually loses its hint until the next move. That seems acceptable to me.

A line number alone is weak help, because few readers know what stands on line 400. `DragHint` therefore adds a second row with the first words it finds, starting at the prospective top line and looking through one page, that is, `PageLines()` lines and at least one. Limiting the search to a page means the quoted words will be in view after the release. If the whole page is blank or holds only objects, the hint keeps just its first row.

The laid-out bytes need some care before they are quoted. `format_line.h` says that bytes from `kGapByte` upwards are gaps and embedded objects, not text, and `IsNonTextByte` tests for them. `LineWords` turns each of these into a space, and `simplified()` then collapses the runs. It cuts the result after 60 characters and appends three dots, since a line can hold well over a hundred characters and a tooltip that wide would be a nuisance. What remains is below 0x81, so a Latin-1 conversion is enough.

Tooltips also guess whether their string is rich text, and a drug text can easily contain a `<`. Qt's check looks for a tag before the first line break. Because the row with the line number comes first and the quoted words follow a newline, the words are shown literally and need no escaping.

Take a text of 800 lines with 40 lines to the page, so that the range is 0 to 760, and drag the thumb from the top to position 399. With the present code the text still shows its first line and the reader learns nothing until the release. With the new code the hint reads "Line 400 of 800", and if that line begins with the word "Dosage", the second row begins with it too. On release `ScrollTo(399)` runs as it does now. At the far end, position 760 gives "Line 761 of 800", which is correct because the number names the top line and not the last visible one.

There are two moments when the hint must go. The first is the release: a mouse release makes Qt drop the tooltip by itself, but `setSliderDown(false)` from code does not, so the handler calls `QToolTip::hideText()` explicitly. The second is a `ResetScrollBar` call while the thumb is held, for example after a new text or a resize. It moves the thumb back to `TopLine()` with signals blocked, so no `sliderMoved` corrects the hint, and the hint would name a line of the old layout. I hide it there only when `isSliderDown()` is true, because `hideText()` is application-wide and `ResetScrollBar` is also called from outside, by the full view for one. An unconditional call could take away another widget's tooltip.

A test should hold the slider down, set a position and check that `TopLine()` is unchanged while `QToolTip::text()` starts with the expected line and total. It should then release the slider and check that the text has moved to that position. Further cases worth pinning down are a page that starts with blank lines, a line containing gap bytes, a line longer than 60 characters, and a reset during a drag. Hiding goes through Qt's short tooltip delay, so a test for the disappearance has to wait for it and not check immediately.

@@ -2,14 +2,57 @@
  * Keeps a format control and its scroll bar in step. The control owns the scroll position: bar
  * actions become control calls, and ResetScrollBar copies the resulting range, page and top line
  * back. Text set while the view is too narrow waits in m_pending until a resize can lay it out.
+ * Dragging the thumb leaves the text alone until the release; a hint tells where it would go.
  */
 #include "druginfo/ui/format_view.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace qla {
+
+namespace {
+
+// Characters of a line that the drag hint quotes at most.
+constexpr int kHintChars = 60;
+
+// The words of a laid-out line: objects and gaps count as spaces, and runs of spaces become one.
+QString LineWords(const FormatLine& line) {
+    QString words;
+    for (int i = 0; i < line.length; ++i) {
+        const uint8_t c = line.text[i];
+        words += QLatin1Char(IsNonTextByte(c) ? ' ' : static_cast<char>(c));
+    }
+    words = words.simplified();
+    if (words.size() > kHintChars) {
+        words.truncate(kHintChars);
+        words += QLatin1String("...");
+    }
+    return words;
+}
+
+// What the page beginning at line top would show: its place in the text and its first words.
+QString DragHint(const CFormatControl& c, int top) {
+    QString hint = CFormatView::tr("Line %1 of %2").arg(top + 1).arg(c.LineCount());
+    const int end = std::min(c.LineCount(), top + std::max(1, c.PageLines()));
+    for (int i = top; i < end; ++i) {
+        const FormatLine* line = c.GetLine(i);
+        const QString words = line ? LineWords(*line) : QString();
+        if (!words.isEmpty()) {
+            // Tool tips look for rich text before the first line break only, so a '<' in the
+            // words is shown as it is.
+            hint += QLatin1Char('\n');
+            hint += words;
+            break;
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 CFormatView::CFormatView(bool interactive, QWidget* parent) : QWidget(parent) {
     m_widget = new CFormatWidget(std::make_unique<CFormatControl>(interactive), this);
@@ -20,8 +63,12 @@
     m_scroll->setRange(0, 0);
     connect(m_scroll, &QScrollBar::actionTriggered, this, &CFormatView::OnScrollAction);
     // Value changes during a drag are not followed; the text jumps once, to where the thumb was
-    // released.
+    // released. Until then a hint at the pointer names the line that would come to the top.
+    connect(m_scroll, &QScrollBar::sliderMoved, this, [this](int line) {
+        QToolTip::showText(QCursor::pos(), DragHint(Control(), line), m_scroll);
+    });
     connect(m_scroll, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
         Control().ScrollTo(m_scroll->value());
         ResetScrollBar();
     });
@@ -74,6 +121,11 @@
     m_scroll->setRange(0, c.ScrollLimit());
     m_scroll->setPageStep(std::max(1, c.PageLines()));
     m_scroll->setValue(c.TopLine());
+    // A reset during a drag moves the thumb back without a signal, so the hint no longer fits it.
+    // Otherwise the tool tip on show may belong to another widget and is left alone.
+    if (m_scroll->isSliderDown()) {
+        QToolTip::hideText();
+    }
 }
 
 void CFormatView::OnScrollAction(int action) {
